When HOME is unset or not absolute, the home folder comes from the user's password database entry. Today an entry too large for the lookup buffer, an interrupted lookup and a database that fails to answer all end in "the home folder is unknown", with no system error number. That is misleading, because the user may well have a home. A large entry, within a sensible limit, should be found, and an interruption should not end the lookup. A genuine lookup failure should raise a `FileError` that says the password database cannot be read and carries the system's error number. A user without a usable entry should still get today's message.

`homeFolder` prefers HOME when it starts with a slash and otherwise asks `getpwuid_r` for the current user's entry. It makes that call once, with a buffer of 16,384 bytes, and tests the return value only against 0. Any other value falls through to the same throw as a user who has no entry, so the reason that `getpwuid_r` returned is lost.

That merges situations that need different answers. `ERANGE` means the entry exists but does not fit, which a larger buffer solves. `EINTR` means a signal arrived during the lookup, which another attempt solves. Codes such as `EIO` or `EMFILE` mean the database could not be consulted, so claiming that the home folder is unknown points the user in the wrong direction. `FileError` already has an `errorNumber()` for a system cause, but here it stays 0.

Take a process with HOME unset whose entry needs 20,000 bytes and names `/home/me`. Under the present lines the call returns `ERANGE` and the function throws "the home folder is unknown" with error number 0. Under the new lines the first attempt returns `ERANGE`, the buffer doubles to 32,768 bytes, the second attempt succeeds, and the result is `/home/me`. If the call returns `EIO` instead, the present lines give that same message and 0, while the new ones throw "the password database cannot be read" with `EIO` as the error number.

I move the lookup into a helper in an anonymous namespace, `passwordDatabaseHome`, which returns an optional path. The loop has three outcomes: a folder, no usable folder, or a failed lookup. An optional plus an exception expresses those directly, and `homeFolder` keeps its short shape of trying HOME, then the database, then giving up. Simply enlarging the fixed buffer would only move the size limit, and it would do nothing for interruptions or real failures. Asking `sysconf` for a size would not replace the loop either, because that value is only a suggested starting size and may be unavailable.

The growth needs a bound, so that a faulty name service that keeps answering `ERANGE` cannot make the buffer grow forever. Starting at 16,384 bytes and doubling, the buffer reaches the limit of 1,048,576 after six steps. If the entry still does not fit at that size, `ERANGE` is treated like other lookup failures and reaches the caller as the error number. Ordinary entries still succeed on the first attempt with the same buffer size as now.

A missing entry needs care, because systems report it in more than one way. POSIX describes success with a null result, but some implementations return `ENOENT` or `ESRCH`. I treat both codes as no entry, so those users keep the message "the home folder is unknown" with error number 0. An entry whose `pw_dir` is null or not absolute also yields no folder, as it does now. The path is copied out of `pw_dir` before the buffer is destroyed, so the returned value does not depend on the helper's local storage.

For callers, the exception type and its kind, `io`, stay the same in the failing cases; only the text and the number differ when the lookup itself fails. The settings store builds its folder from `homeFolder()`, so it also benefits when a large entry is found. The declared contract, that a `FileError` is thrown when neither source gives a folder, still holds. An absolute HOME still returns before the database is consulted at all.

A test should pin that an absolute HOME wins, and that with HOME unset or relative the result equals the current user's entry. The `ERANGE`, `EINTR` and `EIO` paths need a controllable `getpwuid_r`, probably an interposed one in a separate test binary. It should answer `ERANGE` until the buffer reaches 32,768 bytes, answer `EINTR` once before succeeding, and answer `EIO` to check the new message and number. A case returning `ENOENT` should pin the existing message, and one that always returns `ERANGE` should prove that the loop ends.

@@ -3,8 +3,10 @@
 #include "platform/files/atomic_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,17 +14,49 @@
 
 namespace norvail {
 
+namespace {
+
+// The size the lookup buffer starts with, and the one it may grow to for an entry that does not
+// fit.
+constexpr std::size_t firstEntryBytes = 16'384;
+constexpr std::size_t maxEntryBytes = 1'048'576;
+
+// The home folder the password database gives this user, or nothing when there is no entry or the
+// entry has no absolute folder. Throws `FileError` when the lookup itself fails.
+std::optional<std::filesystem::path> passwordDatabaseHome()
+{
+    std::vector<char> buffer(firstEntryBytes);
+    while (true) {
+        passwd entry {};
+        passwd* found = nullptr;
+        const int error
+            = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < maxEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Some systems answer ENOENT or ESRCH, not success, for a user without an entry.
+        if (error == ENOENT || error == ESRCH)
+            return std::nullopt;
+        if (error != 0)
+            throw FileError(FileError::Kind::io, "the password database cannot be read", error);
+        if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+            return std::nullopt;
+        return std::filesystem::path(found->pw_dir);
+    }
+}
+
+} // namespace
+
 std::filesystem::path homeFolder()
 {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
         return home;
     // A service started without HOME still has a home in the password database.
-    std::vector<char> buffer(16'384);
-    passwd entry {};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0
-        && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return found->pw_dir;
+    if (const std::optional<std::filesystem::path> home = passwordDatabaseHome())
+        return *home;
     throw FileError(FileError::Kind::io, "the home folder is unknown");
 }
 
